On stages that randomize their flags, a retry can open with the very flag the player was just looking at, so the reshuffle feels broken. When a shuffled round contains a different flag, it should not open with the flag most recently added to the viewed list.

When `stage.RandomizeFlags()` is true, `ChooseRound` copies the round's flags into `flagsLeft`, passes them through `ListExtension::RandomizeList` and takes the result as it comes. Nothing compares the new order with what the player has just seen. `Reset` calls `ChooseRound` for the next try, so the flag that ended the last attempt can come first again. In a short round this is fairly likely: with three distinct flags and an even shuffle, it happens about one time in three.

The information I need is already in `viewedFlags`, whose last entry is the type added most recently. I prefer it to `currentFlag`, because that handle may already be empty by the time a retry comes. I also prefer correcting the front to shuffling again until it differs. A second shuffle would draw more random numbers, and it would never end for a round that holds just one type. When the front matches, I search from the back for a different type and swap the two. The repeated flag then moves as far away as possible, whereas a swap with the second entry could bring it straight back as the second flag.

Suppose the round holds Abkhazia and two other flags, B and C, and Abkhazia was viewed last. If the shuffle gives Abkhazia, B, C, the present code opens with Abkhazia, while the new code gives C, B, Abkhazia. If the shuffle gives B, Abkhazia, C, both leave it alone. A round holding just Abkhazia still plays Abkhazia, because the search finds nothing to swap. An empty round or an empty `viewedFlags` skips the check, so a first attempt keeps its shuffled order.

The rule relies on `Reset` choosing the round while `viewedFlags` still describes the ended attempt, so I state that next to the call, where a later reordering would silently disable it. A test should view a flag, reset a randomized stage over many seeds, and check that the front differs from that flag and that the round still holds the same flags. It should also cover the single-flag round, and a stage without `RandomizeFlags`, which keeps its recorded order.

@@ -163,6 +163,19 @@
     if (stage.RandomizeFlags())
     {
         flagsLeft = ListExtension::RandomizeList(flagsLeft, GetDevice().GetRandom());
+        // The flag seen last should not open the new order. It trades places with the last flag of
+        // another type, which puts it as far back as possible; a round with no other type keeps
+        // it in front.
+        if (!flagsLeft.empty() && !viewedFlags.empty() && flagsLeft.front() == viewedFlags.back())
+        {
+            const FLAG_TYPE lastViewed = viewedFlags.back();
+            const auto other = std::find_if(
+                flagsLeft.rbegin(), flagsLeft.rend(), [lastViewed](FLAG_TYPE flag) { return flag != lastViewed; });
+            if (other != flagsLeft.rend())
+            {
+                std::iter_swap(flagsLeft.begin(), other);
+            }
+        }
     }
 }
 
@@ -392,6 +405,8 @@
     // Stopping comes first, so that no pending step works on the flags and palette removed below.
     StopAttempt();
     currentRound = 1;
+    // The round is chosen while viewedFlags still holds the ended attempt, because a shuffled
+    // round reads from it which flag it should not open with.
     ChooseRound();
     Flag* onScreen = currentFlag.Get();
     for (const Handle<Flag>& played : flagMemory)
